The history benchmark only times a file in which every line is intact, and it calls the run a success as soon as the number of games read matches the number written. A reader that mixes up values still passes, and the cost of skipping damaged lines is unknown. Let an optional third argument give the percentage of lines to cut short, 0 by default, and print how many were cut and skipped. The run should succeed only if the intact games come back in order and unaltered, start times aside, with every damaged line counted as skipped. Otherwise it should say what differs.

The benchmark writes made-up games to a temporary file, times `GameHistory::read()` on it and returns 0 when `read == std::size_t(games)`. The only thing kept from a read is `games.size()`, so the contents of the records never influence the result. Every line in the file is also a complete encoding from `HistoryLine::encode`, so the timing covers nothing but the friendly case.

The first weakness matters because a benchmark exists to encourage faster reading code. A faster decoder that swaps two fields or misreads a digit still produces the right number of games. Take a timed game written with `seconds` equal to 41 that comes back with 14. Under the present lines the count is unchanged and the exit status is 0. Under the new lines the records differ, a message names the position of that game, and the status is 1.

The second weakness concerns damaged lines. `read()` promises to skip and count a line that does not describe a possible game, and `HistoryContents` carries that count in `skipped`. The benchmark never produces such a line and never looks at `skipped`. Lines that cannot be decoded probably take a slower route than intact ones, so their cost deserves a measurement of its own.

I make the damage an optional third argument, a percentage, and leave it at 0 when it is absent. Existing invocations therefore still time a fully intact history, and their printed report keeps its lines. Always adding a damaged history would double the running time for people who only want the usual figure, and comparing two invocations with the same game count serves the purpose well enough.

For the kind of damage I choose truncation, which is what an interrupted write plausibly leaves behind. `cutShort` keeps between 1 and `size() - 1` characters. The closing brace of the JSON object is always lost, so the remainder can never decode to a game. I avoid a length of 0, because that would leave an empty line, and whether the reader counts an empty line as skipped is a separate question that this benchmark should not depend on.

The damage needs its own random engine. If the draws came from the engine that builds the games, asking for 10 per cent damage would also change the levels, rows and line counts of the games, and two runs with different percentages would not be comparable. With seeds 11 and 12 kept apart, the games are drawn identically for a given count, and only the cut lines differ.

The writing moves out of `main` into `writeHistory`, because it now has a result: the games on intact lines, in file order, and the number of lines it cut. It returns an empty optional when the file cannot be opened, and `main` still gives up with status 1 in that case, as it does when the temporary directory is invalid. The `QFile` is local to the function, so it is closed, and its data written out, before the first read.

The percentage is applied to each line independently through a `bernoulli_distribution`, so the number of cut lines is close to the requested share but not exactly equal to it. That is why the expected count comes from `written.damaged` and is never computed from the percentage. At the extremes the outcome is certain: 0 cuts no line and 100 cuts all of them. Values outside that range are clamped.

Start times need care. `GameRecord` has a defaulted `operator==`, which includes `started`, but the file keeps that time to the second while `QDateTime::currentDateTime()` carries milliseconds. Moreover, the dates begin as many days back as there are games, so the default of 100000 games reaches back more than 270 years. Local offsets from that period may include seconds, which an offset written as hours and minutes cannot hold. A strict comparison would thus fail on a correct reader, so `sameGame` copies the written start time into the read record before comparing. Every other field takes part.

The timed work must stay comparable with earlier figures. Today each run builds the contents and destroys them inside the lambda, since only the size is kept. If I assigned each result to an outer variable, the first run would not pay for freeing a previous result and the later ones would, which would skew the best time. I therefore keep discarding the result within the timed call and do one more read afterwards, outside the timing, for the check. The price is one extra read per invocation.

`checkContents` reports three things separately on standard error: a wrong number of games, a wrong number of skipped lines, and the first intact game that differs. `std::mismatch` with both end iterators stops at the shorter list, so a short result cannot run past its end. If a game is missing in the middle, the count message appears and the mismatch probably points at the place where the sequence shifts, which is a useful hint.

As an example, `korvi-history-bench 10 1 100` is treated today exactly like `korvi-history-bench 10 1`: the third argument is ignored, 10 intact lines are written, and 10 games are expected back. With the new behaviour all 10 lines are cut, `written.games` is empty and `written.damaged` is 10. A correct reader gives 0 games and 10 skipped, the extra line shows 10 cut short and 10 skipped, and the status is 0.

`read()` writes one warning to standard error when it skips lines, so a damaged run prints that warning once per timed run and once more for the check. I accept this, because the warning is part of what a real read costs and the report itself goes to standard output. The comparison with the JSON parser uses the bytes of the same file, so it sees the cut lines as well and remains a fair counterpart.

A test of the program should pin down the exit status for three invocations with a small game count: no third argument, a middling percentage and 100. All three should succeed with a correct reader. It is also worth confirming by hand that deliberately changing one decoded field makes the run fail, since that is the case the present count check lets through.

@@ -1,6 +1,8 @@
 // How long Korvi takes to read a long game history: writes 100 000 made-up games (of the same
 // shape as real ones) to a throw-away file, then times GameHistory::read() on it.
-//   korvi-history-bench [games] [runs]
+//   korvi-history-bench [games] [runs] [damaged]
+// damaged is the percentage of lines to cut short, 0 when left out. The run fails unless the intact
+// games come back as they were written and the damaged lines are counted as skipped.
 #include "scores/GameHistory.h"
 #include "scores/HistoryLine.h"
 
@@ -11,8 +13,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace korvi;
 
@@ -68,6 +74,50 @@
     return g;
 }
 
+// What went into a history file: the games on its intact lines, in file order, and the number of
+// lines that were cut short.
+struct WrittenHistory
+{
+    std::vector<GameRecord> games;
+    int damaged = 0;
+};
+
+// Keeps at least the first character and loses at least the last, as an interrupted write might.
+// Without its closing brace the line is no JSON object, so it never describes a game.
+QByteArray cutShort(std::mt19937& engine, QByteArray line)
+{
+    line.truncate(std::uniform_int_distribution<int>(1, int(line.size()) - 1)(engine));
+    return line;
+}
+
+// Writes one line per game and cuts about damagedPercent per cent of them short. Nothing when the
+// file cannot be opened.
+std::optional<WrittenHistory> writeHistory(const QString& path, int games, int damagedPercent)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
+    // The seeds are fixed, and the damage has an engine of its own, so that a given count of games
+    // draws the same games whatever the share of damaged lines.
+    std::mt19937 engine(11);
+    std::mt19937 damageEngine(12);
+    std::bernoulli_distribution isDamaged(damagedPercent / 100.0);
+    WrittenHistory written;
+    // Start dates begin as many days back as there are games and advance ten minutes per game.
+    QDateTime when = QDateTime::currentDateTime().addDays(-games);
+    for (int i = 0; i < games; ++i, when = when.addSecs(600)) {
+        GameRecord game = randomGame(engine, when);
+        QByteArray line = HistoryLine::encode(game);
+        if (isDamaged(damageEngine)) {
+            line = cutShort(damageEngine, line);
+            ++written.damaged;
+        } else {
+            written.games.push_back(std::move(game));
+        }
+        file.write(line + '\n');
+    }
+    return written;
+}
+
 // The best and median times are in milliseconds.
 struct Figures
 {
@@ -96,6 +146,37 @@
     return {wall.front(), wall[wall.size() / 2], cpu.front()};
 }
 
+// Compares all but the start time: the file keeps it to the second only, and the offsets of local
+// times centuries ago need not be whole minutes.
+bool sameGame(const GameRecord& written, GameRecord read)
+{
+    read.started = written.started;
+    return read == written;
+}
+
+// Whether a read found the intact games, in order and unaltered, and counted the damaged lines.
+// Names each difference on standard error.
+bool checkContents(const WrittenHistory& written, const HistoryContents& found)
+{
+    bool ok = true;
+    if (found.games.size() != written.games.size()) {
+        std::fprintf(stderr, "expected %zu games, read %zu\n", written.games.size(), found.games.size());
+        ok = false;
+    }
+    if (found.skipped != written.damaged) {
+        std::fprintf(stderr, "expected %d skipped lines, read() counted %d\n", written.damaged, found.skipped);
+        ok = false;
+    }
+    const auto [w, f] = std::mismatch(written.games.begin(), written.games.end(),
+                                      found.games.begin(), found.games.end(), sameGame);
+    if (w != written.games.end() && f != found.games.end()) {
+        std::fprintf(stderr, "intact game %zu differs from the one written\n",
+                     std::size_t(w - written.games.begin()) + 1);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,27 +185,22 @@
     // atoi gives 0 for a non-number, which max raises to 1.
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Here the 0 for a non-number stands: no line is damaged.
+    const int damagedPercent = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100) : 0;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.jsonl"));
-    {
-        // The fixed seed writes the same file for a given count of games.
-        std::mt19937 engine(11);
-        QFile file(path);
-        // Gives up with status 1 if the temporary directory or the file cannot be made.
-        if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) return 1;
-        // Start dates begin as many days back as there are games and advance ten minutes per game.
-        QDateTime when = QDateTime::currentDateTime().addDays(-games);
-        for (int i = 0; i < games; ++i, when = when.addSecs(600))
-            file.write(HistoryLine::encode(randomGame(engine, when)) + '\n');
-    }
-
-    // The file is closed at the end of the block above, so every line is written before it is
-    // read.
+    // Gives up with status 1 if the temporary directory or the file cannot be made.
+    if (!dir.isValid()) return 1;
+    const std::optional<WrittenHistory> written = writeHistory(path, games, damagedPercent);
+    if (!written) return 1;
+
+    // writeHistory() closes the file when it returns, so every line is written before it is read.
     const GameHistory history(path);
-    std::size_t read = 0;
-    // read keeps the game count of the last run.
-    const Figures whole = measure(runs, [&] { read = history.read().games.size(); });
+    // Each run frees what it read, so that all runs time the same work.
+    const Figures whole = measure(runs, [&] { history.read(); });
+    // One more read, outside the timing, gives the contents to check.
+    const HistoryContents found = history.read();
     // For comparison: Qt's JSON parser alone on the same lines, which is what every line would cost
     // without HistoryScanner.
     QFile file(path);
@@ -136,11 +212,14 @@
         for (const QByteArray& line : lines)
             QJsonDocument::fromJson(line);
     });
-    std::printf("history of %d games, %.1f MB: read %zu games\n", games, double(all.size()) / 1e6, read);
+    std::printf("history of %d games, %.1f MB: read %zu games\n", games, double(all.size()) / 1e6,
+                found.games.size());
+    if (damagedPercent > 0)
+        std::printf("  damaged lines:     %d cut short, %d skipped\n", written->damaged, found.skipped);
     std::printf("  read():            best %4.0f ms wall, %4.0f ms CPU; median %4.0f ms wall (%d runs)\n",
                 whole.bestWall, whole.bestCpu, whole.medianWall, runs);
     std::printf("  JSON parser alone: best %4.0f ms wall, %4.0f ms CPU; median %4.0f ms wall\n",
                 parse.bestWall, parse.bestCpu, parse.medianWall);
-    // The run succeeds only if every game written was read back.
-    return read == std::size_t(games) ? 0 : 1;
-}
+    // The run succeeds only if the file was read back as it was written.
+    return checkContents(*written, found) ? 0 : 1;
+}
